The job that the session tests write has a single page. No job there shows what happens when a second page follows in the same session. The printer starts each page from its own defaults, while the writers leave out settings they believe are already in force. A stale cached setting would therefore leave a later page incomplete. Please cover a two-page job: it should decode and pass the protocol checks, and its second page should list the same operators and attribute values as its first. The existing single-page tests must keep their present input.

WriteJob writes a whole job in one function: stream header, session, data source, one page, and then the closing operators. PCL6InitializePageGS and PCLBeginPage_SIMPLEX each run once, and PCLEndPage is followed directly by the closing sequence. A caller has no way to ask for another page, so a job written by WriteJob never shows how the writers behave at a page boundary.

That boundary matters because of the graphics-state cache. The cache remembers what was last sent, and PCLSetColorSpace sends nothing when the requested space equals the cached one. The printer, however, goes back to its own defaults at each page start. PCL6InitializePageGS keeps the two in step by forgetting the colour, pen and brush state. In a one-page job this call has no earlier page to clear up after, so the job says little about whether the reset does its work.

The colour space gives a concrete example. On the first page, PCLSetColorSpace(m, 1) finds nothing recorded and sends SetColorSpace with the value 1. If the reset failed to forget the colour space, the same call on a second page would find 1 in the cache and send nothing, so that page would be one operator short. With a working reset, both pages carry the operator. The present single page looks the same in both situations, whereas comparing two pages tells them apart.

I split the function at the boundaries it already has. WriteJobStart holds everything up to PCLOpenDataSource, and WritePage runs from PCL6InitializePageGS to PCLEndPage. WriteJob calls the first once and the second in a loop, then closes the data source and the session as before. Its new pages parameter defaults to 1, so WriteJob(&m) makes the same writer calls in the same order as today, and the tests that call it that way need no change. The alternative is to wrap the page in a loop inside the one long function, but that would reindent the whole page for no gain. A second, separately written page would be worse, because the two copies could drift apart and the comparison would lose its meaning.

The reset has to sit inside WritePage and not in WriteJobStart, since it belongs to every page start. The existing comment beside it explains only that it sends no bytes. I add that it also forgets the colour state of the page before, because that is the property a multi-page job relies on. The comment on the closing order stays correct: each page has ended before the data source and the session are closed.

To compare the pages I collect the text of each operator from BeginPage to EndPage, with one vector for each page. PxlItemText leaves out the byte position, which is what I need, because the same operator necessarily sits at a later offset on the second page. The helper recognises the page boundaries by operator name. PxlOperatorName returns NULL for an undefined tag, but the reader refuses such a tag, and the test asserts a successful decode before it calls the helper.

The new test first requires XLMemDecodeJob to succeed, with its default protocol check on, and then requires exactly two pages before it indexes the vector. Without that size assertion, a missing page would turn into an out-of-range access. The last expectation is that pages[1] equals pages[0]. The protocol check alone is not enough, because a printer can accept a page that lacks a pen or brush setting and simply draw it differently. Each assertion prints the full listing on failure, so an omitted operator is easy to find.

Character attributes deserve a thought, since the page reset keeps them on purpose. The page asks for the character scale that the job reset has already recorded, 1.0 by 1.0, so the call should send nothing on either page and does not disturb the comparison. The embedded image rows are a separate matter: they go straight to the sink through XL_DevWrite, so the cache has no influence on them. Comparing operators and attribute values is therefore the right level for this test.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One page: a grey rectangle, a stroked line, two characters and a two-row one-bit image.
-void WriteJob(XLMemDev *m)
+// The job up to its first page: the PJL lines, the stream header, the session and data source.
+void WriteJobStart(XLMemDev *m)
 {
     // Level 21 stands for class 2, revision 1, the pair the reader test expects. The context
     // starts at 0, so the level has to be set before the stream header is written.
@@ -35,8 +35,13 @@
     WriteCopyRight(m);
     PCLBeginSession(m, 600, 600, 0, 3);
     PCLOpenDataSource(m, 0, 1);
-
+}
+
+// One page: a grey rectangle, a stroked line, two characters and a two-row one-bit image.
+void WritePage(XLMemDev *m)
+{
     // Sends no bytes itself: the expected listing goes straight from OpenDataSource to BeginPage.
+    // It forgets the colour state of the page before, so a later page sends its own again.
     PCL6InitializePageGS(m);
     PCLBeginPage_SIMPLEX(m, nullptr, 0);
     PCLSetColorSpace(m, 1);
@@ -91,6 +96,14 @@
     XL_DevWrite(m, rows, sizeof rows);
     WriteOperator(m, XL_OP_ENDIMAGE);
     PCLEndPage(m, 1);
+}
+
+// A whole job of that many pages, all with the same content.
+void WriteJob(XLMemDev *m, int pages = 1)
+{
+    WriteJobStart(m);
+    for (int i = 0; i < pages; i++)
+        WritePage(m);
 
     // Closing runs in reverse order of opening: page, data source, session. The nesting check
     // depends on it.
@@ -117,6 +130,40 @@
     EXPECT_EQ(ops.front()->tag, 0x41u);
     EXPECT_EQ(ops.back()->tag, 0x42u);
     EXPECT_EQ(job.items.back().kind, PXL_UEL);
+}
+
+// The text of each operator from BeginPage to EndPage, one vector a page.
+std::vector<std::vector<std::string>> PageTexts(const PxlJob &job)
+{
+    std::vector<std::vector<std::string>> pages;
+    bool inPage = false;
+    for (const PxlItem *op : PxlOperators(job)) {
+        // Not NULL in a job that reads: the reader refuses tags the protocol does not define.
+        const std::string name = PxlOperatorName(op->tag);
+        if (name == "BeginPage") {
+            pages.emplace_back();
+            inPage = true;
+        }
+        if (inPage)
+            pages.back().push_back(PxlItemText(*op));
+        if (name == "EndPage")
+            inPage = false;
+    }
+    return pages;
+}
+
+// The printer starts each page from its own defaults, so the second page must send again the
+// settings that the first one left in the cache.
+TEST(XLSession, SecondPageIsAsWholeAsTheFirst)
+{
+    XLMemDev m;
+    WriteJob(&m, 2);
+    PxlJob job;
+    ASSERT_TRUE(XLMemDecodeJob(m, &job)) << PxlListing(job);
+    std::vector<std::vector<std::string>> pages = PageTexts(job);
+    ASSERT_EQ(pages.size(), 2u) << PxlListing(job);
+    // The texts carry no positions, so equal pages compare equal wherever they lie.
+    EXPECT_EQ(pages[1], pages[0]) << PxlListing(job);
 }
 
 // The nesting check itself: it must see a page operator outside a page.
